The PDU mode test claims that parts of a long message may arrive in any order, but it tries one order only, with plain GSM text, and the part that never comes is always the first of two. Parts of two unfinished messages are never on the SIM together. A fault in joining could pass unnoticed and give users scrambled or mixed messages. Please cover several arrival orders, a UCS2 text with an emoji at a part boundary, a missing first, middle or last part, and two messages arriving interleaved. Joining and missing parts should be reported as separate tests. Keep what is checked today.

The test partsComeTogetherInAnyOrderAndAMissingPartIsMarked promises more than it does. It cuts longText(420) into three parts, stores part 3, receives, then stores part 1 and part 2 twice, and receives again. That is one arrival order. Afterwards it handles a second message of two parts, of which only the second ever arrives, so the only missing part it knows is a first one.

The gaps matter because a wrong join can look right for one order. Code that joins as soon as part 1 is present, or that relies on the last listing bringing the lower numbers, could survive the present sequence. Parts that arrive in order, backwards in one listing, or each in its own listing put different pressure on the join. These are also quite ordinary things for a network to do.

I therefore make the joining test data-driven. A row gives a text and a list of listings, and each listing is a string of part numbers in their order on the SIM. The present case becomes {"3", "122"}, with the repeated digit standing for the part that the network sent twice. Writing a new case then takes one row, where copying the sequence of storePdu and receive calls would take a function per order.

Take the row {"2", "3", "1"}. The loop stores part 2 and receives, then does the same with part 3, and checks before each new listing that the Inbox is still empty. After part 1 the Inbox must hold exactly the whole text. With the present lines no message is ever spread over three listings, so a join that tolerates only two would not be caught.

The UCS2 row uses longText(66), an emoji and longText(80). The emoji takes two UTF-16 units, so the text has 66 + 2 + 80 = 148 units. A joined UCS2 part holds 67 units, and a cut there would fall inside the surrogate pair. The encoder is documented never to cut such a pair, so the parts should hold 66, 67 and 15 units. That is three parts, which fits the existing check on parts.size().

While splitting the old test I have to be careful not to lose a check that is easy to overlook. The old function lets 25 hours pass after the first message is joined, and then expects exactly two Inbox rows. That also proves that the repeated part 2 does not come back a day later as a marked fragment. The joining test therefore moves the clock on by 25 hours after the join, receives once more and compares the Inbox with the text again.

The service centre's time stamp check stays in the joining test and now runs for each row. The check that the SIM empties moves into the loop, so it follows each listing. Today it happens to follow both listings as well, so nothing is relaxed there.

The missing part gets a test of its own with three rows: the first of 2, the last of 2 and the middle one of 3. It keeps the timing of today: nothing in the Inbox after 23 hours, and one message after 2 more. The log line is checked with the number of parts that did come, which is 1 for the two-part rows and 2 for the three-part row.

For the text of a marked message I compare two ends. The message must start with the parts before the gap, and it must end with the mark followed directly by the parts after the gap. When part 1 of 2 is missing, this is the same endsWith check as today, with "[part 1 of 2 did not arrive]" before the text of part 2. When part 2 of 3 is missing, the message must start with part 1 and end with "[part 2 of 3 did not arrive]" and part 3.

I deliberately do not require the mark to touch the text in front of it. The present check says only what follows the mark, and a test should not invent a rule about spacing that nobody has stated. Position is what matters to the reader of the message, and the two ends pin it down.

The interleaved case needs two messages that are unfinished at the same time. The first listing brings part 1 of one and part 2 of the other. A join that only counts parts would see a complete pair here, so the Inbox must still be empty. The second listing brings the two remaining parts, and then both texts must be there, each intact. The texts begin with "First: " and "Second: ", so ordering by Message gives a fixed sequence that does not depend on which one is joined first.

That test has two rows: two references from one number, and one reference from two numbers. The second is worth having because the reference of a long message is often only 8 bits wide and each sender picks its own, so two senders can easily use the same value. The reception code presumably matches parts by sender as well as by reference, since a reference alone cannot identify a message; running this row confirms it.

All these tests put a list of PDUs on the SIM as unread, and two others, for a part that cannot be stored and for a part left on the SIM, do the same with a loop of their own. I give PduRig a small partsArrive for this and use it in those two places too. It stores and does not receive, because one of these tests creates a database trigger and the other connects to receptionProgress between the two steps.

The old test name disappears, as one name for joining and marking no longer fits, and a failure now says which of the two broke and for which row. Anyone who runs that single function by name has to use the new names. The comment at the top of the file also has to mention interleaved messages and the place of the mark, so that it still describes what is tested. Nothing in the program itself needs to change, since these cases describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The PDU message format end to end, through the serial code and the simulated modem: long messages go as
 // joined parts and a retry sends only the parts not confirmed; parts received in any order, across
-// listings, become one Inbox message, and a part that never comes leaves a marked message after a day; a part
+// listings or between the parts of another message, become one Inbox message, and a part that never comes
+// leaves a message after a day with a mark in that part's place; a part
 // the database cannot take stays on the SIM, and a joined part whose SIM copy stayed is not stored again;
 // delivery reports, as +CDS lines or kept on the SIM, mark the Sent Items row; a window kept busy does not
 // hold up a long message between its parts.
@@ -26,6 +27,12 @@
             .scalar(QStringLiteral("SELECT group_concat(Message, '|') FROM Message_InBox"))
             .toString();
     }
+    // These PDUs reach the SIM, unread, in this order; receive() then lists them.
+    void partsArrive(const QStringList& pdus)
+    {
+        for (const QString& pdu : pdus)
+            sim.storePdu(QStringLiteral("REC UNREAD"), pdu);
+    }
     QVariant outbox(const char* column)
     {
         return db.scalar(
@@ -48,10 +55,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void aLongMessageGoesJoinedAndARetrySendsOnlyWhatWasNotConfirmed();
-    void partsComeTogetherInAnyOrderAndAMissingPartIsMarked();
+    void partsComeTogetherInAnyOrder_data();
+    void partsComeTogetherInAnyOrder();
+    void aMissingPartIsMarkedInItsPlace_data();
+    void aMissingPartIsMarkedInItsPlace();
     void deliveryReportsMarkTheSentRow();
     void aPartThatCannotBeStoredStaysOnTheSim();
     void aJoinedPartLeftOnTheSimIsNotStoredAgain();
+    void partsOfTwoMessagesDoNotMix_data();
+    void partsOfTwoMessagesDoNotMix();
     void aDeliveryReportMarksOnlyItsOwnRow_data();
     void aDeliveryReportMarksOnlyItsOwnRow();
     void aBusyWindowDoesNotHoldUpTheNextPart_data();
@@ -99,39 +111,87 @@
     QTRY_VERIFY(rig.sim.simMessages().isEmpty());
 }
 
-void PduModeTest::partsComeTogetherInAnyOrderAndAMissingPartIsMarked()
-{
-    PduRig rig;
-    QVERIFY(rig.connectPdu());
-    const QString text = longText(420);
+void PduModeTest::partsComeTogetherInAnyOrder_data()
+{
+    // A text of three parts, and what each listing brings: the numbers of the parts in their order on the SIM.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listings");
+    const QString plain = longText(420);
+    QTest::newRow("in order in one listing") << plain << QStringList{"123"};
+    QTest::newRow("backwards in one listing") << plain << QStringList{"321"};
+    QTest::newRow("each in a listing of its own") << plain << QStringList{"2", "3", "1"};
+    QTest::newRow("the last one first, then a part the network repeated") << plain << QStringList{"3", "122"};
+    // A UCS2 part holds 67 units: a cut there would fall inside the emoji.
+    const QString unicode = longText(66) + QStringLiteral("😀") + longText(80);
+    QTest::newRow("in UCS2 with an emoji where the first part ends") << unicode << QStringList{"31", "2"};
+}
+
+void PduModeTest::partsComeTogetherInAnyOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, listings);
+    PduRig rig;
+    QVERIFY(rig.connectPdu());
     const QDateTime sentOn(QDate(2026, 12, 5), QTime(18, 30), Qt::OffsetFromUTC, 3600);
     const QStringList parts = ModemSimulator::deliverPdus(QStringLiteral("+447700900123"), text, 77, sentOn);
     QCOMPARE(parts.size(), 3);
 
-    rig.sim.storePdu(QStringLiteral("REC UNREAD"), parts[2]);
-    rig.receive();
-    QCOMPARE(rig.inbox(), QString());
-    QTRY_VERIFY(rig.sim.simMessages().isEmpty()); // kept in the database, so deleted from the SIM
-    rig.sim.storePdu(QStringLiteral("REC UNREAD"), parts[0]);
-    rig.sim.storePdu(QStringLiteral("REC UNREAD"), parts[1]);
-    rig.sim.storePdu(QStringLiteral("REC UNREAD"), parts[1]); // the network repeated a part
-    rig.receive();
+    for (const QString& listing : listings) {
+        QCOMPARE(rig.inbox(), QString()); // nothing before the last part is there
+        QStringList arriving;
+        for (const QChar number : listing)
+            arriving << parts[number.digitValue() - 1];
+        rig.partsArrive(arriving);
+        rig.receive();
+        QTRY_VERIFY(rig.sim.simMessages().isEmpty()); // kept in the database, so deleted from the SIM
+    }
     QCOMPARE(rig.inbox(), text);
     QCOMPARE(Database::FromDbTime(rig.db.scalar(QStringLiteral("SELECT InboxDateTime FROM Message_InBox"))), sentOn);
-    QTRY_VERIFY(rig.sim.simMessages().isEmpty());
-
-    // Two parts of another message; the first never comes. After a day the second is stored, marked.
-    const QStringList other = ModemSimulator::deliverPdus(QStringLiteral("+447700900123"), longText(200), 78);
-    rig.sim.storePdu(QStringLiteral("REC UNREAD"), other[1]);
+
+    // A day later no part of it, such as a repeated one, turns up as a message with parts missing.
+    rig.clock.advance(25 * 3600 * 1000);
+    rig.receive();
+    QCOMPARE(rig.inbox(), text);
+}
+
+void PduModeTest::aMissingPartIsMarkedInItsPlace_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("the first of 2") << 200 << 2 << 1;
+    QTest::newRow("the last of 2") << 200 << 2 << 2;
+    QTest::newRow("the middle one of 3") << 420 << 3 << 2;
+}
+
+void PduModeTest::aMissingPartIsMarkedInItsPlace()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(int, missing);
+    PduRig rig;
+    QVERIFY(rig.connectPdu());
+    QStringList parts = ModemSimulator::deliverPdus(QStringLiteral("+447700900123"), longText(length), 78);
+    QCOMPARE(parts.size(), count);
+    QString before, after; // the text on either side of the gap
+    for (int i = 1; i <= count; ++i)
+        if (i != missing)
+            (i < missing ? before : after) += Pdu::decodeDeliver(parts[i - 1]).text;
+    parts.removeAt(missing - 1);
+
+    // One part never comes. After a day the others are stored, marked.
+    rig.partsArrive(parts);
     rig.receive();
     rig.clock.advance(23 * 3600 * 1000);
     rig.receive();
+    QCOMPARE(rig.db.count(QStringLiteral("SELECT count(*) FROM Message_InBox")), 0);
+    rig.clock.advance(2 * 3600 * 1000);
+    rig.receive();
     QCOMPARE(rig.db.count(QStringLiteral("SELECT count(*) FROM Message_InBox")), 1);
-    rig.clock.advance(2 * 3600 * 1000);
-    rig.receive();
-    QCOMPARE(rig.db.count(QStringLiteral("SELECT count(*) FROM Message_InBox")), 2);
-    QVERIFY(rig.inbox().endsWith(QStringLiteral("[part 1 of 2 did not arrive]") + Pdu::decodeDeliver(other[1]).text));
-    QVERIFY(rig.log.text().contains(QStringLiteral("is stored with 1 of them")));
+    const QString mark = QStringLiteral("[part %1 of %2 did not arrive]").arg(missing).arg(count);
+    QVERIFY(rig.inbox().startsWith(before));
+    QVERIFY(rig.inbox().endsWith(mark + after));
+    QVERIFY(rig.log.text().contains(QStringLiteral("is stored with %1 of them").arg(count - 1)));
 }
 
 void PduModeTest::deliveryReportsMarkTheSentRow()
@@ -170,8 +230,7 @@
     QVERIFY(rig.connectPdu());
     const QString text = longText(300);
     const QStringList parts = ModemSimulator::deliverPdus(QStringLiteral("+447700900123"), text, 90);
-    for (const QString& part : parts)
-        rig.sim.storePdu(QStringLiteral("REC UNREAD"), part);
+    rig.partsArrive(parts);
     rig.db.execute(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Message_Parts BEGIN SELECT RAISE(ABORT, "
                                   "'database or disk is full'); END"));
     rig.receive();
@@ -191,8 +250,7 @@
     QVERIFY(rig.connectPdu());
     const QString text = longText(300);
     const QStringList parts = ModemSimulator::deliverPdus(QStringLiteral("+447700900123"), text, 91);
-    for (const QString& part : parts)
-        rig.sim.storePdu(QStringLiteral("REC UNREAD"), part);
+    rig.partsArrive(parts);
     // Once the listing is in, the modem refuses everything: the parts are joined, their copies stay.
     const auto refusing = QObject::connect(&rig.engine, &Engine::receptionProgress, [&rig](int importing, bool) {
         if (importing > 0)
@@ -207,6 +265,36 @@
 
     rig.receive();
     QCOMPARE(rig.inbox(), text); // once
+    QTRY_VERIFY(rig.sim.simMessages().isEmpty());
+}
+
+void PduModeTest::partsOfTwoMessagesDoNotMix_data()
+{
+    // The other message; the first one is from +447700900123 with reference 92.
+    QTest::addColumn<QString>("otherNumber");
+    QTest::addColumn<int>("otherReference");
+    QTest::newRow("two references from one number") << "+447700900123" << 93;
+    QTest::newRow("one reference from two numbers") << "+447700900456" << 92;
+}
+
+void PduModeTest::partsOfTwoMessagesDoNotMix()
+{
+    QFETCH(QString, otherNumber);
+    QFETCH(int, otherReference);
+    PduRig rig;
+    QVERIFY(rig.connectPdu());
+    const QStringList texts{QStringLiteral("First: ") + longText(200), QStringLiteral("Second: ") + longText(200)};
+    const QStringList one = ModemSimulator::deliverPdus(QStringLiteral("+447700900123"), texts[0], 92);
+    const QStringList other = ModemSimulator::deliverPdus(otherNumber, texts[1], otherReference);
+    QCOMPARE(one.size(), 2);
+    QCOMPARE(other.size(), 2);
+
+    rig.partsArrive({one[0], other[1]}); // a part 1 and a part 2, but not of one message
+    rig.receive();
+    QCOMPARE(rig.inbox(), QString());
+    rig.partsArrive({other[0], one[1]});
+    rig.receive();
+    QCOMPARE(queryTexts(rig.db, QStringLiteral("SELECT Message FROM Message_InBox ORDER BY Message")), texts);
     QTRY_VERIFY(rig.sim.simMessages().isEmpty());
 }
 
